The readout label tests paint the label themselves and only ever at one size, so they miss things a user would notice. They would still pass if the label never showed the pointing hand, never asked for a repaint when the mouse enters or leaves, or left the chevron behind after a resize. Extend the tests so that they pin down the hand cursor over the label and its loss on exit, a repaint request covering part of the chevron on both changes, and the chevron and hover area following the label when it gets wider.

PartReadoutLabel is meant to look like a combo box while showsDropdown is set, with a chevron near its right end that lights up, together with a pointing-hand cursor, while the mouse is over the label. The hover test checks the arrowHot flag and the brightness of the chevron. That covers the state and what painting makes of it, but it leaves out three things that decide what a user sees: the cursor, the repaint that puts the new state on screen, and the chevron's place at another width.

The cursor is the simplest gap. After the move to (180, 15) the test expects arrowHot to be true and the brightness to exceed 1.4 times the resting value, but it asks nothing about the cursor. If the label lost its cursor change, both checks would still hold. I want to read the cursor where the label is known to be hot and again right after mouseExit. On exit I only require that the cursor is no longer PointingHandCursor, because the label's description promises the hand while the mouse is over it and does not say which cursor takes its place.

The repaint gap is less obvious, because the test hides it. chevronBrightness() paints the label every time it is called, so a label that sets arrowHot and never calls repaint() still yields a brighter chevron in the test. In the running program the same label would keep its old grey until something else caused it to be painted. Comparing pictures cannot reveal this, so the test has to look at the repaint requests themselves.

PaintProbe.h already has PaintCounter for this purpose: attached to a component, it collects every requested area in its requested list. JUCE drops repaint requests of a component that is not visible, so the label has to be made visible first. The list also has to be reset after the preparatory paint, since making the label visible and attaching the counter can both request a repaint, and those requests would satisfy the check for the wrong reason.

For the expectation I choose an overlap between the requested areas and the chevron, not a request for the whole label. Whether the label repaints itself entirely or only around arrowArea is its own choice, and both are correct. For the same reason I do not count requests, and I do not claim that a second move inside the label stays silent. The label probably only reacts when the flag changes, but that would still have to be checked, and nothing in its description promises it.

The third gap sits in the fixture. paintLabel() always paints a 200 by 30 picture, and chevronBrightness() always searches the 12 pixels that start at x = 174. Suppose a test sets the label to 300 by 30. Its box then ends at 299.5, and the chevron, 24 px before that end, spans 275.5 to 284.5. With the present helpers the picture stops at x = 200, the search covers 174 to 186, and the result is close to 0 although the label is right. A resize test cannot be written on top of them.

Both helpers should therefore take their numbers from the label. The picture gets label.getWidth() by label.getHeight(), and the search area starts 26 px before the label's right end. At a width of 200 that is 200 less 26, which is 174 again, so the existing brightness checks measure the same pixels as before. At 300 it is 274, the search covers 274 to 286, and a resting chevron gives about 0.5. Passing a size into every helper call would also work, but it would let the picture and the label disagree, which is the very problem here.

The resize test should paint once at the first width, so that arrowArea already holds a place that can go stale. After widening the label to 300 it expects the resting brightness at the new place, arrowArea.getX() equal to 275.5, and darkness in the fixed area from 174 to 186 where the chevron used to be. A move to (250, 15) must then make the label hot. The hover test expects the same point to count as outside, so the pair shows that the hover area follows the current width. I leave the height at 30, because the search area uses fixed rows from 10 to 20 and a change of height would raise a separate question.

The opening comment speaks of one hover test that paints between two moves. With three tests that move the mouse this wording no longer fits, so it should state the general rule, that a paint comes before the move that makes the label hot, and mention the counter. The production class needs no change, since these expectations follow from its description and from the geometry the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the readout label's dropdown chevron by painting it off screen and by handing it mouse
  * events directly. The fixture paints the box black and the text transparent, which leaves the
  * chevron as the bright thing to measure. Painting also gives the chevron its place, and the label
- * turns hot only once it has one, so the hover test has to paint between two moves.
+ * turns hot only once it has one, so each hover test paints before the move that makes it hot. A
+ * paint counter records the repaints that the label asks for by itself.
  */
 #include "MouseEvents.h"
 #include "PaintProbe.h"
@@ -33,11 +34,16 @@
 
     ~LabelFixture() { label.setLookAndFeel (nullptr); }
 
-    juce::Image paintLabel() { return paint (200, 30, 1.0f, [&] (juce::Graphics& g) { label.paint (g); }); }
+    juce::Image paintLabel()
+    {
+        return paint (label.getWidth(), label.getHeight(), 1.0f, [&] (juce::Graphics& g) { label.paint (g); });
+    }
     void moveTo (float x, float y) { label.mouseMove (mouseevents::at (label, { x, y })); }
+    bool showsHand() { return label.getMouseCursor() == juce::MouseCursor::PointingHandCursor; }
 
-    // The chevron sits 24 px from the box's right end (box 0.5 to 199.5, chevron 175.5 to 184.5).
-    float chevronBrightness() { return brightestIn (paintLabel(), { 174, 10, 12, 10 }); }
+    // The chevron sits 24 px from the box's right end. At a width of 200 the box spans 0.5 to 199.5
+    // and the chevron 175.5 to 184.5, so the area searched starts at 174.
+    float chevronBrightness() { return brightestIn (paintLabel(), { label.getWidth() - 26, 10, 12, 10 }); }
 };
 } // namespace
 
@@ -69,6 +75,7 @@
     f.moveTo (180, 15);
     EXPECT_TRUE (f.label.arrowHot);
     EXPECT_GT (f.chevronBrightness(), restingBrightness * 1.4f);
+    EXPECT_TRUE (f.showsHand());
 
     f.moveTo (250, 15);
     EXPECT_FALSE (f.label.arrowHot) << "outside the label";
@@ -77,9 +84,46 @@
     EXPECT_TRUE (f.label.arrowHot);
 
     f.label.mouseExit (mouseevents::at (f.label, { 10, 15 }));
+    EXPECT_FALSE (f.showsHand());
     EXPECT_FALSE (f.label.arrowHot);
 
     f.label.showsDropdown = false;
     f.moveTo (180, 15);
     EXPECT_FALSE (f.label.arrowHot);
 }
+
+TEST (PartReadoutLabel, AsksForARepaintWhenItTurnsHotAndBack)
+{
+    LabelFixture f;
+    f.label.setText ("Bass", juce::dontSendNotification);
+    // A component that is not visible drops its repaint requests.
+    f.label.setVisible (true);
+    auto& counter = PaintCounter::attachTo (f.label);
+    f.paintLabel();
+    const auto chevron = f.label.arrowArea.getSmallestIntegerContainer();
+
+    counter.reset();
+    f.moveTo (180, 15);
+    EXPECT_TRUE (counter.requested.intersectsRectangle (chevron)) << "has to light up";
+
+    counter.reset();
+    f.label.mouseExit (mouseevents::at (f.label, { 180, 15 }));
+    EXPECT_TRUE (counter.requested.intersectsRectangle (chevron)) << "has to go back to the resting grey";
+}
+
+TEST (PartReadoutLabel, ChevronAndHoverFollowAWiderLabel)
+{
+    LabelFixture f;
+    f.label.setText ("Bass", juce::dontSendNotification);
+    f.paintLabel();
+
+    f.label.setSize (300, 30);
+    EXPECT_NEAR (f.chevronBrightness(), 0.5f, 0.05f);
+    // The box now ends at 299.5, and 24 less is 275.5.
+    EXPECT_FLOAT_EQ (f.label.arrowArea.getX(), 275.5f);
+    EXPECT_LT (brightestIn (f.paintLabel(), { 174, 10, 12, 10 }), 0.05f) << "nothing left at the old place";
+
+    // This point lies outside a label 200 px wide.
+    f.moveTo (250, 15);
+    EXPECT_TRUE (f.label.arrowHot);
+}
